Receiving data from the socket clears a full-size receive buffer before each read, however few bytes then arrive, and the drain on a close does so in every round. Reads should avoid that cost, while the received bytes are still followed by a NUL when they are handed on.

ReadData and DrainReceived both declare a local buffer of Wire::kMaxRead + 1 chars with an empty initializer, so the whole array is zeroed before the socket is asked for anything. kMaxRead is 2500, so that is 2501 bytes per read. The comment in ReadData gives the purpose: the read is limited to kMaxRead, so the extra byte stays zero and the data is followed by a NUL. A single byte is needed for that, and its position is known once the read has finished.

I therefore leave the array uninitialized and write the NUL at the index given by the received count, before SetToCacheBuf gets the buffer. Making the buffer a client member would also avoid the clearing, but it would need a field in both client classes for no further gain. Dropping the NUL altogether would be cheaper still, but SetToCacheBuf belongs to each client and may probably be read as taking terminated text, so I keep that guarantee. What does change is that the bytes after the NUL are now indeterminate. SetToCacheBuf receives the count, so it should have no reason to look there, but both implementations still have to be checked for that.

For a 40-byte message, ReadData today clears 2501 bytes and then receives 40. With the new lines it receives 40 bytes and sets buffer[40]. For a close with 100 bytes waiting, DrainReceived today clears the array in the first round and again in the second, where recv finds nothing more and the loop breaks. Afterwards the first round writes one NUL at index 100 and the second writes none.

The boundary is a full read: 2500 bytes put the NUL at index 2500, the last element, so it stays inside the array. In DrainReceived the write has to follow the n <= 0 test, because recv can return a negative value. A test should pin down a short block after a longer one, a block of exactly kMaxRead bytes, and data that arrives just before a close, each reaching the cache unchanged.

@@ -705,9 +705,9 @@
 template <class Client>
 int ConnectionEngine<Client>::ReadData(Client& c, DeliverAfterCache deliver) {
   c.NetClientTrace("Reading data started", false);
-  // The read is limited to kMaxRead, so the extra byte stays zero and the data is followed by a
-  // NUL.
-  char buffer[Wire::kMaxRead + 1] = {};
+  // Left uninitialized, because clearing it would cost more than a typical short read. The read is
+  // limited to kMaxRead, so the extra byte always has room for the NUL written after the data.
+  char buffer[Wire::kMaxRead + 1];
   WSABUF wsaBuffer{static_cast<ULONG>(Wire::kMaxRead), buffer};
   DWORD received = 0;
   DWORD flags = 0;
@@ -736,6 +736,7 @@
   // Received data of any kind answers the keep-alive, so PeriodicChecks will send a new one before
   // it reconnects.
   c.m_keepAlivePending = false;
+  buffer[received] = '\0';
   c.SetToCacheBuf(buffer, static_cast<int>(received));
   if (deliver == DeliverAfterCache::Yes) {
     c.Deliver();
@@ -751,11 +752,13 @@
   // The limit of 64 rounds bounds the work on a close. recv normally ends the loop sooner, with 0
   // at the end of the stream or an error when nothing is waiting.
   for (int round = 0; round < 64; ++round) {
-    char buffer[Wire::kMaxRead + 1] = {};
+    // Uninitialized as in ReadData; the last round usually receives nothing at all.
+    char buffer[Wire::kMaxRead + 1];
     int n = recv(socket, buffer, static_cast<int>(Wire::kMaxRead), 0);
     if (n <= 0) {
       break;
     }
+    buffer[n] = '\0';
     c.m_bytesReceived += static_cast<unsigned int>(n);
     c.m_keepAlivePending = false;
     c.SetToCacheBuf(buffer, n);
